When a column is too narrow even for "…", its title is replaced by a lone invisible direction mark, so the text looks empty but is not. An untitled right-aligned column can likewise end up with nothing but padding as its text. `shownTitle` also accepts a hidden or nonexistent column and asks for its title as usual. In these cases the text should be truly empty, so that callers can rely on an emptiness check. Titles that fit or are cut should stay as they are.

The code that cuts a title calls `elidedText` and compares the result with the original text. If the two differ, it appends U+200E or U+200F so that the "…" stays at the title's end in an interface of the other direction. That comparison assumes that a different result is a shortened title. `elidedText` has a third outcome, though: when the width has no room even for the ellipsis, it returns an empty string. An empty string also differs from the title, so the mark is appended to nothing.

Take the title "Size" with a `width` of 3 pixels and a font whose "…" needs 10. `elidedText` gives an empty string, and the present lines set `option->text` to U+200E alone. That text has length 1 and `isEmpty()` is false, although nothing can be seen in the column. With the new lines the text is empty. A title that is really cut, such as "Date Modified" shortened to "Date Mod…", still gets its U+200E, and a title that fits is still left whole.

The trailing room has a similar flaw. Of the title itself, `keepsRoom` only asks whether it fits together with `room`, and an empty title passes that test easily. With a `room` of 13 and a `width` of 60, an untitled trailing column that is followed by another one ends up with a single em space as its text. I return before the space is added when the text is empty. This cannot affect a column that has a title and keeps its room, because `keepsRoom` is true only if that title fits whole in what remains of the width.

`shownTitle` has a different gap: it passes any `logicalIndex` straight to `initStyleOptionForIndex`. For an index outside the header, the model is then probably asked for the title of a section it does not have, and the answer depends on the model. A hidden section probably has zero width, so it would run into the lone mark as well. I check the index against `count()` first, then `isSectionHidden`, and return an empty string before any option is filled. An assertion would be the stricter choice for a bad index, but a hidden column is a legitimate question with a clear answer, and one result for both is easier to use.

I put the check in `shownTitle` and not in `initStyleOptionForIndex`, because painting probably reaches the latter only for sections that exist and are visible. The cutting moves into a small function in the anonymous namespace, where its three outcomes stand side by side: whole, cut with a mark, or empty. Stripping a lone mark inside `shownTitle` would be shorter, but the style would still receive the mark as the text to draw.

The pane column tests call `shownTitle` for a column, and its signature does not change. A test should pin down an empty result for index -1, for `count()`, for a hidden section, and for a longer title in a column narrower than "…". It should also check that a cut title still ends in "…" followed by its mark. The em space of an untitled column is best checked on the option's text itself, since `shownTitle` probably takes the added room off again.

@@ -11,6 +11,17 @@
 
 // What a title at its section's trailing edge keeps clear of it.
 const QChar trailingRoom(0x2003);  // an em space
+
+// What of `title` fits in `width`: all of it, its beginning and "…", or nothing where not even
+// the "…" has room.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    const QString elided = metrics.elidedText(title, mode, std::max(0, width));
+    // Nothing left gets no mark: the mark alone would be a text that looks empty and is not.
+    if (elided.isEmpty() || elided == title) return elided;
+    // A mark of the title's own direction after its "…" keeps it at the title's end where the
+    // interface runs the other way ("…Date Modif" otherwise).
+    return elided + (title.isRightToLeft() ? QChar(0x200F) : QChar(0x200E));
+}
 
 }  // namespace
 
@@ -35,18 +46,23 @@
     const int room = option->fontMetrics.horizontalAdvance(trailingRoom);
     const bool keepsRoom = trailing && followed && option->fontMetrics.horizontalAdvance(option->text) + room <= width;
     if (keepsRoom) width -= room;
-    const QString elided = option->fontMetrics.elidedText(option->text, textElideMode(), std::max(0, width));
-    // A mark of the title's own direction after its "…" keeps it at the title's end where the
-    // interface runs the other way ("…Date Modif" otherwise).
-    if (elided != option->text) option->text = elided + (option->text.isRightToLeft() ? QChar(0x200F) : QChar(0x200E));
-    if (!keepsRoom) return;
+    option->text = fittedTitle(option->text, option->fontMetrics, textElideMode(), width);
+    // A column without a title keeps an empty text: there is nothing to hold off the edge.
+    if (!keepsRoom || option->text.isEmpty()) return;
     option->text += trailingRoom;
     // The style hands the alignment to the painter as its text flags: the space at the end
     // counts where the title is aligned, as it would not by default.
     option->textAlignment |= Qt::Alignment(Qt::TextIncludeTrailingSpaces);
 }
 
+// Empty where no title is to be seen: the column is not there, is hidden, has no title or is too
+// narrow for any of it.
 QString ListHeader::shownTitle(int logicalIndex) const {
+    // Neither the model nor the style is asked about a section that is not on show: what they
+    // answer for one is up to them.
+    const bool exists = logicalIndex >= 0 && logicalIndex < count();
+    if (!exists || isSectionHidden(logicalIndex)) return QString();
+
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
